A button pressed with the mouse can stay held when its release never reaches the form. If the next press lands in a picture box or on empty space, the old button is still drawn pushed in, and a release over it then clicks it, although that press never touched it. Unloading the form while a button is held also lets the button go without reporting a visible change, so the window may not be redrawn. A new mouse press should end an earlier one without a click, and letting a held button go should always count as a visible change.

The form keeps the button under the mouse in `pressedButton_`, and `releaseMouse` decides the click from that pointer. This works as long as each press is followed by its release. The host can lose a release, though, for example when the mouse button comes up while another window has the input. The pointer then still names the old button when the next press arrives.

At its start, `pressMouse` calls `beginInputEvent` and goes straight to hit testing, without looking at `pressedButton_`. As the header comment says, a press remembers the button it hit, so a press that hits another button replaces the old pointer. A press that hits a picture box or nothing has no button to remember, and the old pointer survives it. `releaseMouse` cannot tell which press it belongs to, because it only checks that the pointer is set, that the program has not ended and that the release point lies inside that button's rectangle.

Take a button whose rectangle runs from 0 to 900 twips across and 0 to 300 down, with empty space at (2000, 2000). The user presses at (100, 100), the release is lost, then the user presses at (2000, 2000) and drags back to release at (100, 100). Today the second press leaves `pressedButton_` on the button, and the release raises its click. With the new behaviour the second press sets the pointer to null before hit testing, and `releaseMouse` returns at its first check. If the user instead presses and releases at (100, 100) after the lost release, the button is let go, taken again by the new press and clicked once, as it should be.

`unload` has a related weakness. It sets `pressedButton_` to null but never calls `changes_.markChanged()`, whereas `releaseMouse` does so for the same transition. The renderer draws a button pushed in when it equals `form.pressedButton()`, so this is a visible change. If a timer handler unloads the form while the mouse holds a button, the tracker may stay clear and the old drawing may remain. The program probably ends soon after in most cases, but the rule that visible changes are marked should not depend on that.

Both faults come from letting the button go in separate places by hand. I therefore put the transition into one file-local function, `dropPress`, which clears the pointer, marks the change and returns the button that was held. It takes the pointer by reference and the tracker as parameters, so the class declaration stays as it is. `pressMouse` and `unload` ignore the result, while `releaseMouse` uses it to decide the click. `std::exchange` does the swap, so I include `<utility>` for it.

I considered clearing the pointer only at the end of `pressMouse`, once no button has been hit. That would miss the picture box path, where a sprite's click handler can run before the function returns, and that handler should not run while a stale button is still held. Clearing before hit testing covers every outcome of the press with one call. It comes after the `beginInputEvent` check, so a press that arrives after the program has ended is still dropped whole.

The function does nothing when the pointer is already null. An ordinary press on empty space with no button held therefore causes no extra redraw, and neither does an unload with nothing pressed. In `releaseMouse` the order stays the same: the pointer is cleared and the change marked before `raiseClick`, so a handler still finds the button released. A release outside the rectangle still lets the button go without a click.

A test should press a button, skip the release, press empty space and check that `pressedButton()` is null and the tracker is marked, then release over the button and expect no click. The same sequence with the second press in a picture box should click the sprite only. A third case should clear the tracker while a button is held, unload from a handler and expect the tracker to be marked. A last one should press twice on the same button, release once and expect a single click.

@@ -2,8 +2,9 @@
  * Routes host input to the form's controls and keeps keyboard focus as an index into a tab order
  * sorted by tab index. Each input method first restarts the scheduler's event time at the clock's
  * now, and drops the event once the program has ended. A mouse press remembers the button it hit
- * so that the release can decide the click, and every visible change marks the shared change
- * tracker.
+ * so that the release can decide the click. A button still held from an earlier press, whose
+ * release never arrived, is let go without a click when the next press comes. Every visible change
+ * marks the shared change tracker.
  */
 #include "platform/Form.h"
 
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Lets go of the button held by the mouse and returns it, or null when none is held. The change is
+// marked only when a button was held, since only then is the window drawn differently.
+CommandButton* dropPress(CommandButton*& pressed, ChangeTracker& changes) {
+    if (pressed == nullptr) {
+        return nullptr;
+    }
+    changes.markChanged();
+    return std::exchange(pressed, nullptr);
+}
+
+} // namespace
 
 Form::Form(System& system, WindowDesign design) : system_(system), window_(std::move(design)) {}
 
@@ -41,6 +57,10 @@
     if (!beginInputEvent()) {
         return;
     }
+    // The release of an earlier press can get lost, so a button may still be held here. It is let
+    // go before the hit test; otherwise a press that hits no button would leave it held, and the
+    // next release over it would click it.
+    dropPress(pressedButton_, changes_);
     // Buttons are tested before picture boxes, and the first registered wins, so a button over a
     // box takes the press.
     for (CommandButton* button : buttons_) {
@@ -66,10 +86,8 @@
     if (pressedButton_ == nullptr || !beginInputEvent()) {
         return;
     }
-    CommandButton* button = pressedButton_;
-    // Cleared before the handler runs, so the button is drawn released whatever the handler does.
-    pressedButton_ = nullptr;
-    changes_.markChanged();
+    // Dropped before the handler runs, so the button is drawn released whatever the handler does.
+    CommandButton* button = dropPress(pressedButton_, changes_);
     // A release outside the pressed button lets it go without a click.
     if (button->rect().contains(x, y)) {
         button->raiseClick();
@@ -174,7 +192,9 @@
         // A disabled timer is skipped by the scheduler, so no tick runs after unload.
         timer->setEnabled(false);
     }
-    pressedButton_ = nullptr;
+    // A handler may unload while the mouse still holds a button; the button is then drawn released,
+    // and the release that follows clicks nothing.
+    dropPress(pressedButton_, changes_);
 }
 
 } // namespace platform
